The coloured list cuts a cell's text at the column edge without any sign when the text is wider than its column. A right-aligned or centred text even loses its beginning, so what remains can pass for the whole value. The user cannot widen the column, so the rest stays unreadable. Text that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on such a cell should show the whole text in a tooltip, reading as the cell would draw it. Cells whose text fits should look as they do now and get no tooltip.

`DrawItem` passes the stored text of each cell straight to `painter.drawText`, with the cell's label rectangle and the column's alignment. Nothing there compares the width of the text with the width of the label. Qt clips the text to the rectangle, because the flags do not include `Qt::TextDontClip`, so the surplus disappears wherever the alignment happens to push it.

For a left-aligned column the end is lost, which a user may at least guess from half a letter. A right-aligned text loses its beginning instead, and a centred one loses both ends. That is worse than untidy, because the remaining part can look like a complete and different value.

Take a font whose characters are all 7 pixels wide, the text "Output channel 1" and a label 70 pixels wide. The text needs 112 pixels, so only ten characters fit. Today a left-aligned column shows "Output cha", a right-aligned one shows " channel 1" and a centred one shows "put channe". With an ellipsis that is also 7 pixels wide, all three show "Output ch…", and the tooltip gives "Output channel 1".

This list needs more than an ellipsis, because its columns cannot be resized by the user. In an ordinary report list the ellipsis is an invitation to drag the divider, whereas here it would only announce that something is out of reach. That is why I treat the tooltip as part of the same feature. Allowing the drag again is not an option, since the fixed columns are a deliberate property of the control.

The drawing and the tooltip have to agree on what counts as cut, otherwise a cell could end in an ellipsis without a tooltip or the other way round. I therefore use one function, `FittedText`, which returns what the cell shows for a given width. `DrawItem` paints its result, and the tooltip appears when the result differs from the stored text. Both also take their font metrics from `CellMetrics`, which starts from the header's current font, the one `DrawItem` already sets on the painter. It fills unset attributes from the list's own font, as a painter opened on the list does; I assume that `hDC` is such a painter.

Ampersands need care, because the cell is drawn with `Qt::TextShowMnemonic`, so "&&" shows one ampersand. Measuring the raw string would overstate its width. With the same 7-pixel font, "Gain && mute" is stored as 12 characters but drawn as 11, which is 77 pixels. An 80-pixel label holds it, although the raw string would need 84. `FittedText` measures with the mnemonic flag, so this text is returned untouched, and it elides with the same flag, so an ampersand pair is not split.

The tooltip does not interpret ampersands by itself, so it needs the text with them already resolved. In a 70-pixel label, the same cell draws "Gain & mu…", and its tooltip should read "Gain & mute" rather than repeat the doubled ampersand. `TipText` drops each marking ampersand and keeps the character after it, and it drops a lone ampersand at the end, which the cell does not draw either.

Tooltips have one more habit of their own: Qt guesses whether the string is rich text. A cell text that happens to contain something like a tag would then be formatted instead of shown. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the user reads the characters that are in the cell.

`drawText` without `Qt::TextSingleLine` breaks a text at line feeds, so a cell may hold several lines. Eliding the whole string as one would merge their widths and spoil lines that fit. `FittedText` first checks the widest line, and only if that line is too wide does it split the text and shorten each line separately. A text that is too tall for its row is a different matter, and I leave it alone.

The natural hook for the tooltip would be an override of the list's event handler, but that would need a new declaration in the class. A small event filter does the same job inside this source file. `CCutTextTip` is a `QObject` parented to the list, which the constructor creates, so it goes away together with the list. Setting a fixed tooltip on the widget would not do, since the text depends on the cell under the pointer.

The filter reacts only to `QEvent::ToolTip` and lets the other events through. Qt offers a tooltip request that a child widget ignores to its parent, so requests made over the header or a scroll bar can arrive at the list as well; the check against `ItemArea` keeps those from naming a row. If there is no cut cell under the pointer, the filter declines the event, so a tooltip set on the list or on a window around it still works as before. The label rectangle goes to `QToolTip::showText`, which hides the tooltip once the pointer leaves the cell.

Some narrow cases remain. If the label cannot even hold the ellipsis, Qt returns an empty string, so the cell shows only its background; the tooltip still gives the text, which is more useful than the sliver of a letter drawn today. Qt does not elide a line of a single character, so that is clipped as before and gets no tooltip. A column that is partly scrolled out of view is still measured by its full width, because scrolling brings the rest back.

The fill, the pen colour, the highlight and the vertical centring by the application font's height are not touched. A text that fits reaches `drawText` as the same string with the same flags, so such cells should render identically. For a text that fits, the extra cost is one width measurement per cell and paint, and the metrics are built once per row, outside the column loop.

Tests should draw one long text in a left-aligned, a centred and a right-aligned column and check that each rendering matches the elided string, while a short text renders as it does now. Sending a `QHelpEvent` to the list over a cut cell should leave the full text in `QToolTip::text()`, and one over a fitting cell should not be consumed by the filter. A text with "&&" and one that looks like markup deserve their own cases, as does a position on the header. The texts should be much wider or much narrower than their columns, so that the results do not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * a cell's own colour. InsertColumn passes each column's title and alignment character to the
  * header, and DrawItem later reads that alignment and the header's current font back from it.
  * SetRowHeight stores the height that MeasureItem reports. The key and notification handlers stop
- * some keys and header tracking from acting.
+ * some keys and header tracking from acting. A text wider than its column is drawn with an
+ * ellipsis, and a tooltip shows the whole of it; FittedText decides for both whether it is cut.
  */
 #include "ListCtrlCl.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -23,6 +28,65 @@
 
 // The first column's background reaches this far left of its label.
 constexpr int kFirstColumnBleed = 2;
+
+// The metrics of the font the cells are drawn in. What the header's font leaves unset comes from
+// the list's own font, as it does for a painter on the list.
+QFontMetrics CellMetrics(CListCtrlCl& list) {
+  return QFontMetrics(list.Header().CurrentFont().resolve(list.font()), &list);
+}
+
+// The text as a cell `width` pixels wide shows it: unchanged when it fits, otherwise with every
+// line that is too wide cut at its end and closed by an ellipsis. Ampersands are measured as they
+// are drawn, so "&&" takes the room of one.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.size(Qt::TextShowMnemonic, text).width() <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's whole text for a tooltip, which knows no mnemonics: an ampersand goes and the character
+// after it stays, so "&&" reads as one ampersand, as in the cell.
+QString TipText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  // A tooltip would format a text that looks like markup; the cell shows it literally.
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it. The user cannot widen the
+// columns, so the rest of the text could not be read otherwise. The list owns the object.
+class CCutTextTip : public QObject {
+public:
+  explicit CCutTextTip(CListCtrlCl& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when no cut cell lies under the pointer: the request then takes its usual way.
+  bool ShowTip(const QHelpEvent& help) {
+    // Requests over the header and the scroll bars can reach the list too.
+    if (!m_list.ItemArea().contains(help.pos())) return false;
+    int column = -1;
+    const int row = m_list.HitTest(help.pos(), &column);
+    QRect label;
+    if (row < 0 || !m_list.GetSubItemRect(row, column, LVIR_LABEL, &label)) return false;
+    if (!label.contains(help.pos())) return false;
+    const QString text = QString::fromStdString(m_list.GetItemText(row, column));
+    if (FittedText(text, CellMetrics(m_list), label.width()) == text) return false;
+    // The tip hides once the pointer leaves the label.
+    QToolTip::showText(help.globalPos(), TipText(text), &m_list, label);
+    return true;
+  }
+
+  CListCtrlCl& m_list;
+};
 
 // Turns a column format into the header's alignment character; any format other than the three
 // named ones falls back to centre.
@@ -37,7 +101,11 @@
 
 }  // namespace
 
-CListCtrlCl::CListCtrlCl(QWidget* parent, int id) : CListCtrl(parent, id) { RegisterWindowClass(); }
+CListCtrlCl::CListCtrlCl(QWidget* parent, int id) : CListCtrl(parent, id) {
+  RegisterWindowClass();
+  // A child of the list, deleted with it.
+  new CCutTextTip(*this);
+}
 
 BOOL CListCtrlCl::RegisterWindowClass() {
   static const bool registered = [] {
@@ -139,6 +207,8 @@
   // A selected row paints every cell in the highlight colour, but the text keeps its cell colour.
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
   const int guiFontHeight = QFontMetrics(QApplication::font()).height();
+  // Widths are measured in the font the cells are drawn in, not in the application font.
+  const QFontMetrics cellMetrics = CellMetrics(*this);
   for (int column = 0; column < GetColumnCount(); ++column) {
     QRect label;
     if (!GetSubItemRect(row, column, LVIR_LABEL, &label)) continue;
@@ -151,8 +221,11 @@
     label.setTop(label.top() + (label.height() - guiFontHeight) / 2);
     painter.setPen(ColorFromRef(CellTextColour(row, column)));
     painter.setFont(m_Header.CurrentFont());
+    // A text too wide for the label keeps its beginning and ends in an ellipsis, whatever the
+    // column's alignment.
+    const QString text = FittedText(QString::fromStdString(GetItemText(row, column)), cellMetrics, label.width());
     // As the system's text drawing does, "&&" shows one ampersand.
     painter.drawText(label, ColumnTextAlignment(m_Header.AlignmentOf(column)) | Qt::AlignTop | Qt::TextShowMnemonic,
-                     QString::fromStdString(GetItemText(row, column)));
-  }
-}
+                     text);
+  }
+}
